Cover the table item and arrays behind a block's fixed part in the item kit tests.

The test item for the item frame is built with empty field tables, so its defaults and its parameter store have nothing to work on. Arrays declared with TailArray, whose place and length come from the parameters, have no test either. Item libraries rely on both, and a mistake there would damage stored results.

We want tests for an item's block sizes, defaults, parameter and measurement round trips and kept link, for tail arrays of different lengths, and for a framed item's description after defaults and after reloading.

The weakness starts at FrameItem. Its constructor hands FramedItem two empty braces where the parameter rows and the measurement rows belong. Any FrameItem therefore has a name, a description id and a module, but no stored fields. LoadDefaults on it fills nothing, and SaveParameter on it writes no keys. The frame is exercised, but the table machinery under it is idle.

That machinery is small but it matters. TableItem derives both block sizes from the block types, passes its own ModuleHandle to LoadFieldDefaults, and passes the parameters as the other block when it stores measurements. It also asks the virtual GetMeasDataSize how large the measurement block is, and uses the answer as the bound for every field. The last two are forwarding steps, where swapping the parameter and measurement blocks compiles without complaint because the blocks are untyped pointers.

TailArray is the second gap. It describes an array that no member names: offset 0, count 0, with the real place and length supplied by PlacedBy and SizedBy. Its purpose only shows when both rules act on the same row, and when the block really is longer than its declared struct. A Trace member inside a fixed struct cannot show that, because its offset is already correct without any rule.

I want one small model that serves both needs. SweepParams holds the number of points, a start channel and a remark. SweepHead holds two doubles and is the fixed part of the measurement. Behind it stand a trace of doubles and then one mark byte per point. The place of the marks depends on the length of the trace, so a wrong length also puts the second array in the wrong place.

The numbers are easy to follow. With 3 points the head takes 16 bytes, the trace starts at 16 and takes 24, the marks start at 40 and take 3, so the block is 43 bytes long. The trace values start at -30 and rise by 0.25, which six decimals represent exactly, so its stored text must be -30.000000;-29.750000;-29.500000. With 0 points the block is just the head, and only Peak and Mean may be stored.

The bound deserves its own case. If the 43-byte block is declared one byte short, the trace still ends at 40 and fits within 42, while the marks would end at 43 and do not. The expected keys are Peak, Mean and Trace. This follows from the documented rule that a field reaching past the block is left out, and it also shows that leaving out one row does not affect the rows before it.

I choose uint8_t for the marks on purpose. Byte arrays already have a settled stored form, and the trace covers the wide element type. Two element sizes in one block also mean that a length confused with a byte count would show up. The helper copies the doubles in with memcpy, since the block is a plain byte vector.

For the item itself I derive SweepItem from TableItem and override only GetMeasDataSize, which is how an item with a variable measurement block is meant to work. The unmodified TableItem over the same rows is the useful contrast: it reports only sizeof(SweepHead), so the arrays behind the head must be left out when it saves, even though the parameters ask for 4 points. That pins the bound to what the item reports.

The defaults test fills the parameters with 0x5A first, so that a field nobody writes is noticed. It expects 3 points, channel 512, and the remark taken from the module's string, padded with zeros. The remark is what proves that the item's own ModuleHandle reaches LoadFieldDefaults, because a missing module could not supply that text.

The parameter round trip goes through two separate links. It checks the keys and values in the first, reloads them into the second, and compares the blocks byte for byte. SweepParams has no padding, so memcmp is sound here. The same test checks that item.Link follows each call, including DisplayGraphic, since the item's other routines probably reach the link that way.

The measurement round trip uses 0, 1 and 4 points. The target buffer is 8 bytes longer than the block and filled with 0xEE. After loading, the front must equal the saved block and the 8 extra bytes must still be 0xEE. A single point matters because an array of one element has no separator in its text, and 0 points must leave just the head.

For the frame I extend FrameItem with an optional second constructor argument for the parameter rows, defaulting to an empty span. Calls that pass only a description id, or nothing, still build the same item as today. A separate item class for one test would duplicate the module handling, and always giving rows to FrameItem does not work, because it is a template over different blocks and the rows describe only Framed.

With those rows the frame test can join the two halves. LoadDefaults writes "Your text" into Description from the library's string, so GetDescription must return null. Then "Roof" goes into the field, through the store and into a fresh block, and GetDescription must show "Roof". Connector is marked Keep and holds 7 from Sentinel, not its row value 2, and After must keep its 0x5A bytes because no row names it.

No expectation here needs a change in the kit. The expected values follow from the header's stated rules and from the stored forms that numbers, bytes and texts already have. The added includes name what the new code uses directly: cstddef for offsetof and size_t, cstdint for the fixed-width types, and span for the constructor argument. The opening comment should also mention the wider scope, so that a reader looking for table item coverage finds it.

@@ -1,9 +1,13 @@
-// Tests of the item kit: field-table defaults, save order, load back into identical bytes, conditional keys.
+// Tests of the item kit: field-table defaults, save order, load back into identical bytes, conditional keys, arrays
+// behind a block's fixed part, the table item and the item frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -482,6 +486,64 @@
   kav::LoadFieldDefaults(rows, &d);
   EXPECT_EQ(d.Trace[0], 4);
   EXPECT_EQ(kav::Bind(rows, "Trace").type, kav::FieldType::None);
+}
+
+// A block whose arrays stand behind its fixed part: the parameters say how many points the trace has, and one mark
+// per point follows the trace.
+struct SweepParams {
+  int32_t Points;
+  int32_t Start;
+  char Remark[12];
+};
+struct SweepHead {
+  double Peak;
+  double Mean;
+};
+
+int SweepPoints(const void* params) { return static_cast<const SweepParams*>(params)->Points; }
+size_t SweepTraceAt(const void*) { return sizeof(SweepHead); }
+size_t SweepMarksAt(const void* params) { return sizeof(SweepHead) + SweepPoints(params) * sizeof(double); }
+size_t SweepSize(const void* params) { return SweepMarksAt(params) + SweepPoints(params); }
+
+const kav::Field kSweepRows[] = {
+    KAV_FIELD(SweepHead, Peak, "Peak", 0),
+    KAV_FIELD(SweepHead, Mean, "Mean", 0),
+    kav::TailArray("Trace", kav::ParamType::Double).PlacedBy(SweepTraceAt).SizedBy(SweepPoints),
+    kav::TailArray("Marks", kav::ParamType::UInt8).PlacedBy(SweepMarksAt).SizedBy(SweepPoints),
+};
+
+std::vector<uint8_t> SweepBlock(const SweepParams& params) {
+  std::vector<uint8_t> block(SweepSize(&params));
+  const SweepHead head{-12.5, -20.25};
+  std::memcpy(block.data(), &head, sizeof head);
+  for (int i = 0; i < params.Points; ++i) {
+    const double level = -30 + 0.25 * i;
+    std::memcpy(block.data() + SweepTraceAt(&params) + i * sizeof level, &level, sizeof level);
+    block[SweepMarksAt(&params) + i] = static_cast<uint8_t>(i + 1);
+  }
+  return block;
+}
+
+TEST(ItemKitRows, TailArraysAreStoredWhereAndAsLongAsTheParametersSay) {
+  const struct {
+    const char* name;
+    int32_t points;
+    size_t missing;  // bytes the block is declared too short
+    kav::StringList tags;
+  } cases[] = {
+      {"no points", 0, 0, {"Peak", "Mean"}},
+      {"three points", 3, 0, {"Peak", "Mean", "Trace", "Marks"}},
+      {"three points, the block a byte short", 3, 1, {"Peak", "Mean", "Trace"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SweepParams params{c.points, 0, ""};
+    const std::vector<uint8_t> block = SweepBlock(params);
+    SubModuleLink link;
+    kav::SaveFields(&link, kSweepRows, block.data(), &params, block.size() - c.missing);
+    ASSERT_EQ(link.ParamTags, c.tags);
+    if (c.points == 3) EXPECT_EQ(link.ParamValues[2], "-30.000000;-29.750000;-29.500000");
+  }
 }
 
 // Elements named through their array take the element's type and place.
@@ -522,6 +584,73 @@
   EXPECT_EQ(kav::Bind(kRows, "Connector").Scaled(1000).scale, 1000);
 }
 
+// ---- The table item: sizes, defaults and the store, from the blocks and their rows
+
+const kav::Field kSweepParamRows[] = {
+    KAV_FIELD(SweepParams, Points, "Points", 3),
+    KAV_FIELD(SweepParams, Start, "Start Channel", 512),
+    KAV_TEXT(SweepParams, Remark, "Remark", nullptr).DefaultText(IDS_PASSED),
+};
+
+using FixedItem = kav::TableItem<SweepParams, SweepHead>;
+struct SweepItem : FixedItem {
+  SweepItem() : FixedItem(kSweepParamRows, kSweepRows) { ModuleHandle = kav::FrameworkModule(); }
+  int32_t GetMeasDataSize(void* initset) override { return static_cast<int32_t>(SweepSize(initset)); }
+};
+
+TEST(TableItem, SizesAndDefaultsComeFromTheBlocksAndTheRows) {
+  kav::SetLanguage(kav::LangEnglish);
+  SweepItem item;
+  SweepParams p;
+  std::memset(&p, 0x5A, sizeof p);
+  item.LoadDefaults(&p);
+  EXPECT_EQ(p.Points, 3);
+  EXPECT_EQ(p.Start, 512);
+  EXPECT_EQ(std::string(p.Remark, 12), std::string("passed") + std::string(6, '\0'));
+  EXPECT_EQ(item.GetInitParamSize(), static_cast<int32_t>(sizeof(SweepParams)));
+  EXPECT_EQ(FixedItem(kSweepParamRows, kSweepRows).GetMeasDataSize(&p), static_cast<int32_t>(sizeof(SweepHead)));
+}
+
+TEST(TableItem, ParametersComeBackAndTheLinkOfEachCallIsKept) {
+  SweepItem item;
+  SweepParams p{5, 698, "Roof"};
+  SubModuleLink writer, reader;
+  item.SaveParameter(&writer, &p);
+  EXPECT_EQ(item.Link, &writer);
+  EXPECT_EQ(writer.ParamTags, (kav::StringList{"Points", "Start_Channel", "Remark"}));
+  EXPECT_EQ(writer.ParamValues, (kav::StringList{"5", "698", "Roof"}));
+  Reload(writer, reader);
+  SweepParams back{};
+  item.LoadParameter(&reader, &back);
+  EXPECT_EQ(item.Link, &reader);
+  EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  EXPECT_TRUE(item.DisplayGraphic(&writer, nullptr, nullptr, 0));
+  EXPECT_EQ(item.Link, &writer);
+}
+
+TEST(TableItem, MeasurementsAreBoundedByTheSizeTheItemReports) {
+  SweepItem item;
+  for (const int32_t points : {0, 1, 4}) {
+    SCOPED_TRACE(points);
+    SweepParams p{points, 0, ""};
+    std::vector<uint8_t> block = SweepBlock(p);
+    SubModuleLink writer, reader;
+    item.SaveMeasdata(&writer, &p, block.data());
+    Reload(writer, reader);
+    std::vector<uint8_t> back(block.size() + 8, 0xEE);
+    item.LoadMeasdata(&reader, &p, back.data());
+    block.resize(block.size() + 8, 0xEE);  // past the block nothing is written
+    EXPECT_EQ(back, block);
+  }
+  // An item that reports only the fixed part stores only the fixed part, whatever the parameters ask for.
+  FixedItem fixed(kSweepParamRows, kSweepRows);
+  SweepParams p{4, 0, ""};
+  std::vector<uint8_t> block = SweepBlock(p);
+  SubModuleLink link;
+  fixed.SaveMeasdata(&link, &p, block.data());
+  EXPECT_EQ(link.ParamTags, (kav::StringList{"Peak", "Mean"}));
+}
+
 // ---- The item frame: name, description and common settings
 
 struct Framed {
@@ -539,6 +668,11 @@
 
 constexpr int IDS_FRAME_NAME = 1;
 constexpr int IDS_FRAME_DEFAULT = 2;
+const kav::Field kFramedRows[] = {
+    KAV_FIELD(Framed, AttenuationIn, "Attenuation In", 1.5),
+    KAV_FIELD(Framed, Connector, "Connector", 2).Keep(),
+    KAV_TEXT(Framed, Description, "Description", nullptr).DefaultText(IDS_FRAME_DEFAULT),
+};
 const kav::StringEntry kFrameStrings[] = {
     {IDS_FRAME_NAME, "Framed Item", "Gerahmtes Item"},
     {IDS_FRAME_DEFAULT, "Your text", "Ihr Text"},
@@ -547,8 +681,8 @@
 
 template <class P, kav::Takes takes = kav::Takes::Nothing>
 struct FrameItem : kav::FramedItem<P, P, takes> {
-  explicit FrameItem(int descriptionId = kav::kNoDescription)
-      : kav::FramedItem<P, P, takes>({}, {}, IDS_FRAME_NAME, descriptionId) {
+  explicit FrameItem(int descriptionId = kav::kNoDescription, std::span<const kav::Field> paramFields = {})
+      : kav::FramedItem<P, P, takes>(paramFields, {}, IDS_FRAME_NAME, descriptionId) {
     this->ModuleHandle = &kFrameModule;
   }
 };
@@ -655,4 +789,24 @@
   item.CommonSettings(nullptr, const_cast<CommonSettingsBlock*>(&settings));
 }
 
+TEST(ItemFrame, ALoadedDefaultDescriptionIsNotShownAndAnOwnOneComesBackFromTheStore) {
+  kav::SetLanguage(kav::LangEnglish);
+  FrameItem<Framed> item(IDS_FRAME_DEFAULT, kFramedRows);
+  Framed b = Sentinel();
+  item.LoadDefaults(&b);
+  EXPECT_EQ(std::string(b.Description, 12), std::string("Your text") + std::string(3, '\0'));
+  EXPECT_EQ(b.Connector, 7);       // kept
+  EXPECT_EQ(b.After, 0x5A5A5A5A);  // no row names it
+  EXPECT_EQ(item.GetDescription(&b), nullptr);
+  std::memcpy(b.Description, "Roof", 5);
+  SubModuleLink writer, reader;
+  item.SaveParameter(&writer, &b);
+  Reload(writer, reader);
+  Framed back{};
+  item.LoadParameter(&reader, &back);
+  const char* shown = item.GetDescription(&back);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(shown, "Roof");
+}
+
 }  // namespace
